The character template fuzz target gives each node a single life: it is spawned, set up, driven for a few frames, despawned and destroyed. The game's pool hands the same object out again, so whatever a motor or actor fails to reset between lives goes untested. Let the target put the same node through several lives, asleep for a frame in between and woken at another place, with one life ending partway through the script. The first life should stay as it is, and the position check should also cover the sleeping frame. More frames per input are acceptable.

The target writes the input to `Avatars/Fuzz.json`, instantiates it, broadcasts "OnSpawned", drives the node for eight frames, broadcasts "OnDespawned" and then destroys the node. The effect of "OnDespawned" is therefore barely tested: the node gets that message and is gone one `Step` later. Nothing checks that a component which has heard it can start over.

That matters because these characters are pooled. `Actor` describes "OnSpawned" as a pool message that begins a new life, its `Init` sets the actor up for that life, and the motor's `Init` is called by the actor's on every spawn. A wish, a handle or a velocity that survives the despawn would only do harm in the next life, and the target never reaches one. With arbitrary template fields, a partly reset component is a likely place for a crash or a non-finite position.

The obvious alternative is to use the real pool, but the present comment already gives the reason against it: the pool would keep the first input's template, so later inputs would not be tested at all. I keep building the node through `TemplateLibrary::Instantiate` and imitate the reuse by hand. Another option is to instantiate the template several times per input, but each copy would have fresh components, which is exactly the state that is already covered.

So the body from "OnSpawned" to "OnDespawned" becomes a function, `Live`, which takes the number of frames, and the entry point calls it once per life on the same node. Between lives, `Reuse` deactivates the node, steps one frame, checks the position, moves the node and activates it again. The order matters: `BroadcastMessage` reaches active nodes only, so "OnDespawned" has to go out before the node is put to sleep, and the node has to be awake before the next "OnSpawned". The pool probably switches the node off and on in the same way. The actor and the motor are looked up inside `Live`, so each life finds them afresh and hands the actor a new `ActorInfo`.

The lives last 8, 5 and 8 frames. The first keeps today's length, so an existing input meets the same first eight frames as before. The second runs frames 0 to 4 and is despawned before frame 6 sends "ToHideFlashlight" and before frame 7 sends "OnLeaveDarkness". That leaves the character partway through its script when the third life begins, and the third life runs the whole script again over whatever remains. Three full lives would always despawn at the same tidy point, which is the less interesting case.

Take an input that yields a node with an actor and a motor. Today it gets one "OnSpawned", eight driven steps with eight position checks, one "OnDespawned" and a final step for the destruction, so nine steps in all. With the three lives it gets three "OnSpawned" messages and three calls to `Init`. The driven steps number 21, the two sleeping frames add two and the destruction adds one, which makes 24 steps and 23 position checks. The second life starts at (3, 0, -2) and the third at (6, 0, -2). An input for which `Instantiate` returns null still returns 0 at once, with no life run.

The position check moves into `CheckPosition`, because it is now needed in two places, and it keeps its failure text. Checking after the sleeping frame matters because `Reuse` then calls `SetPosition`, which would overwrite a bad position left by the despawn and hide it. The last life is not followed by `Reuse`: the node is destroyed while still active, just as it is now, so that teardown path stays covered.

One edge case is a template whose root starts out inactive. In the first life the broadcast reaches nothing, as today, but `Reuse` activates the node, so the later lives do wake its components. That is extra coverage and I leave it in. The raw node pointer is now held across 24 steps instead of nine, so it still has to be checked that no registered component type destroys its own node within that time. The other cost is speed, since each input that builds a node runs more than twice as many frames. I accept that, because the reuse path cannot be reached with fewer than two lives.

This file is itself the test, so what it should pin down is its own contract: no crash, hang or leak over several lives of one node, and a finite position after every driven frame and every sleeping frame. I add no check that particular fields are reset, because a template may lack the motor or the actor altogether. The header comment has to mention the further lives, since it describes a single spawn and despawn.

@@ -1,6 +1,7 @@
 // A character template read from arbitrary bytes, spawned from the pool, set up by Actor.Init and
-// driven by the motor's wishes for a few frames, then despawned. A template may lack parts or hold
-// fields of any type: it must never crash, hang or leak, and no non-finite position reaches its node.
+// driven by the motor's wishes for a few frames, then despawned; the same node is spawned again for
+// further lives. A template may lack parts or hold fields of any type: it must never crash, hang or
+// leak, and no non-finite position reaches its node.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,24 @@
 
 std::unique_ptr<engine::App> app;
 
+// The frames of each life of one node. The second life is cut short: it ends before the flashlight is
+// hidden and the darkness left, so the third starts over what an unfinished script leaves behind.
+constexpr int Lives = 3;
+constexpr int LifeFrames[Lives] = {8, 5, 8};
+
+void CheckPosition(const engine::Node& node) {
+    if (!engine::IsFinite(node.Position())) fuzz::Fail("a character's position became non-finite");
+}
+
+// Readies a despawned node for its next life: asleep for a frame, then awake at another place.
+void Reuse(engine::Node* node, int life) {
+    node->SetActive(false);
+    app->Step();
+    CheckPosition(*node);
+    node->SetPosition(glm::vec3(3.0f * static_cast<float>(life), 0.0f, -2.0f));
+    node->SetActive(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,15 +57,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path root = engine::Resources::Root();
-    fuzz::WriteFile(root / "Avatars" / "Fuzz.json", fuzz::AsText(data, size));
-    engine::Resources::ClearCache();
-    engine::TemplateLibrary::Clear();
+namespace {
 
-    // Built and told of its spawn as the pool does (the pool would keep the first input's template).
-    engine::Node* node = engine::TemplateLibrary::Instantiate("Avatars/Fuzz");
-    if (!node) return 0;
+// One life of the node, told of its spawn and its despawn as the pool does.
+void Live(engine::Node* node, int frames) {
     node->BroadcastMessage("OnSpawned");
     if (auto* actor = node->GetComponent<game::Actor>()) {
         auto info = std::make_shared<game::ActorInfo>();
@@ -54,7 +68,7 @@
         actor->Init(info);
     }
     auto* motor = node->GetComponent<game::CharacterMotor>();
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (motor) {
             const float heading = 0.8f * static_cast<float>(frame);
             motor->InputMovement(game::CharacterMovement(glm::vec3(std::sin(heading), 0, std::cos(heading)),
@@ -74,9 +88,26 @@
         if (frame == 6) node->SendMessage("ToHideFlashlight");
         if (frame == 7) node->SendMessage("OnLeaveDarkness", static_cast<game::DarkZone*>(nullptr));
         app->Step();
-        if (!engine::IsFinite(node->Position())) fuzz::Fail("a character's position became non-finite");
+        CheckPosition(*node);
     }
     node->BroadcastMessage("OnDespawned");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::filesystem::path root = engine::Resources::Root();
+    fuzz::WriteFile(root / "Avatars" / "Fuzz.json", fuzz::AsText(data, size));
+    engine::Resources::ClearCache();
+    engine::TemplateLibrary::Clear();
+
+    // Built and reused here, not by the pool (the pool would keep the first input's template).
+    engine::Node* node = engine::TemplateLibrary::Instantiate("Avatars/Fuzz");
+    if (!node) return 0;
+    for (int life = 0; life < Lives; ++life) {
+        if (life > 0) Reuse(node, life);
+        Live(node, LifeFrames[life]);
+    }
     engine::Object::Destroy(node);
     app->Step();
     return 0;
